In `user-dirs.dirs`, a folder name may contain characters escaped with a backslash, such as a double quote or a dollar sign. Such an entry is passed over today even when its folder exists, so users get the wrong folder. Please honour these escapes, while folders found today stay as they are.

`resolve` replaces `$HOME` with the home folder, takes what follows the equals sign, trims and unquotes it, and accepts the result if it is absolute and names a directory. Backslashes go through untouched. With the home folder `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""` gives the path `/home/u/My \"Docs\"`, backslashes included. That directory normally does not exist, so the line is passed over and, unless a later line matches, the fallback is returned. The document and preset locations that callers build from these folders are then probably not where the user expects them.

I keep the present check first and try the unescaped path only when it fails. A directory whose name really contains backslashes is therefore still found from the same line as today. The order of lines stays, except that an escaped entry which now names a directory wins over a later line, as the first usable entry should. For the example above, the second attempt gives `/home/u/My "Docs"`.

Stripping backslashes from the path already built would be shorter but wrong, because `$HOME` is expanded by then. For `"$HOME/Cost \$HOME"` the present path is `/home/u/Cost \/home/u`, and the escaped dollar sign is lost. It would also strip backslashes belonging to the home folder itself. So `withoutEscapes` works on the raw value from left to right: an unescaped `$HOME` becomes the home folder, and a backslash yields the character after it, which here gives `/home/u/Cost $HOME`. A backslash at the very end has nothing to escape and stays. Working on a `std::string` of UTF-8 bytes is safe, since the remaining bytes of an escaped multibyte character are copied next, and it avoids slow indexing into a `juce::String`.

The unescaped path must pass the same absolute and directory checks. Without backslashes it is normally the same path again, so the cost is one more directory check. The header describes the lookup as the framework's, which probably takes backslashes literally, so escaped entries are a deliberate difference. Tests should pin down an escaped quote, an escaped `$HOME`, and a literal backslash directory being preferred when both exist.

@@ -15,6 +15,27 @@
     juce::File documents, applicationData;
 };
 
+// The path that an escaped value stands for: a backslash gives the character after it as it
+// is, and "$HOME" without one is the home folder.
+juce::String withoutEscapes (const juce::String& value, const juce::String& home)
+{
+    const auto text = value.toStdString();
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text.compare (i, 5, "$HOME") == 0)
+        {
+            path += home.toStdString();
+            i += 4;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        path += text[i];
+    }
+    return juce::String::fromUTF8 (path.data(), (int) path.size());
+}
+
 // The first line of `lines` that begins with `key` and names an existing folder, else fallback.
 juce::File resolve (const juce::StringArray& lines, const char* key, const juce::String& home, const char* fallback)
 {
@@ -28,6 +49,10 @@
         // wherever the program was started.
         if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
             return juce::File (path);
+        // No folder has the name as written, so any backslashes in it are escapes.
+        const auto plain = withoutEscapes (line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(), home);
+        if (juce::File::isAbsolutePath (plain) && juce::File (plain).isDirectory())
+            return juce::File (plain);
     }
     return juce::File (fallback);
 }
